Exporting a call recording that the user has renamed still yields a generic name such as "call.mp4", so several exported recordings are hard to tell apart. When the label contains basic Latin letters or digits, the exported copy's file name should carry it. Other copies keep their present names.

recordingPlainCopy picks the name it passes to tmpPlainCopy from "ct" alone: "call.mp4", "call.wav" or, for anything else, "call.m4a". The entry's "label" plays no part, even when exportCopy is true. Two renamed video recordings therefore both ask for "call.mp4", and the title the user chose is lost when the recording leaves the app.

I want the label in the name only when exportCopy is true. The transcript code calls recordingPlainCopy without that argument, and a copy for use inside the app gains nothing from a title, so it keeps "call" plus the ending. A label is free text, so it can contain separators or spaces. VelkaniStorage::_safeName already replaces every character outside its plain set with an underscore, and I prefer it to a second set of rules here. I also keep "call_" in front of the label. A label that starts with a dot then can't produce a hidden file, and a label can't imitate the prefix by which the storage recognises backup work files in "tmp".

A long label could exceed what a file system accepts, so I cut the cleaned label to 60 characters. Cutting after _safeName is safe, because only ASCII characters remain by then. If the cleaned label has no letter or digit, which includes a missing label and one written entirely in another script, a row of underscores would help nobody, so the name stays "call". The ending still depends on "ct" exactly as before, and the refusal of an "nx" export still comes first.

For a "video/mp4" entry labelled "Planning", an export asks for "call.mp4" today and will ask for "call_Planning.mp4". An entry without "ct" labelled "Q3: budget" goes from "call.m4a" to "call_Q3__budget.m4a". A test should pin down the first case, the unchanged name without exportCopy, and the fallback for a label such as "???". The storage probably adds something of its own to keep "tmp" names unique, so the test should look for the label within the file name rather than compare the whole name.

@@ -44,6 +44,20 @@
     return found != entry.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Characters of a label that go into the name of an exported copy.
+constexpr qsizetype kExportLabelLength = 60;
+
+// The name of an exported copy without its ending: "call_" and the label made safe for a file
+// name, or just "call" when no letter or digit of the label is left.
+QString exportStem(const Json& entry)
+{
+    const QString label
+        = VelkaniStorage::_safeName(textOf(entry, "label").value_or(QString())).left(kExportLabelLength);
+    const bool readable
+        = std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? u"call_"_s + label : u"call"_s;
+}
+
 qint64 tsOf(const Json& entry)
 {
     const auto found = entry.find("ts");
@@ -116,11 +130,12 @@
         logState(u"call", u"rec_export_refused");
         co_return std::nullopt;
     }
-    // A missing "ct" becomes empty text and falls through to the last choice, "call.m4a".
+    // A missing "ct" becomes empty text and falls through to the last choice, ".m4a".
     const QString type = textOf(*entry, "ct").value_or(QString());
-    const QString name
-        = type == u"video/mp4"_s ? u"call.mp4"_s : (type == u"audio/wav"_s ? u"call.wav"_s : u"call.m4a"_s);
-    auto copying = VelkaniStorage::instance().tmpPlainCopy(*path, textOf(*entry, "k"), name);
+    const QString ending = type == u"video/mp4"_s ? u".mp4"_s : (type == u"audio/wav"_s ? u".wav"_s : u".m4a"_s);
+    // Only an export carries the label; a copy for use inside the app stays "call".
+    const QString stem = exportCopy ? exportStem(*entry) : u"call"_s;
+    auto copying = VelkaniStorage::instance().tmpPlainCopy(*path, textOf(*entry, "k"), stem + ending);
     co_return co_await std::move(copying);
 }
 
